Combining two array containers of very different lengths costs as much as walking the long one, except when intersecting a short array with a long one. Uniting three ids into an array of thousands allocates and rewrites the whole array, and subtracting three ids steps through all of them. When one array holds more than 32 times the members of the other, union, intersection and difference should search the long array, whichever side it is on. Small unions should also reuse spare capacity, so `MemoryBytes` may report some afterwards. Members and counts must stay the same.

The set algebra already knows that two sorted arrays of very different lengths deserve their own treatment, but it acts on that in only one spot. `Intersect` tests `o.n > 32 * c.n` and, when that holds, searches the other array for each of its own lows. The mirrored case, where `c` is the long array, falls through to `omi_IntersectLows`. `Subtract` has a single array path, a linear merge in which `j` moves through `b` one low at a time. `Unite` merges two arrays into a fresh one sized for both, whatever their proportions.

The union case is the most wasteful. A caller that adds a few ids at a time to a container of a few thousand lows pays for an allocation, a full element-wise merge and a free on every call. The id map calls `UniteShifted` span by span, and short spans probably end up as exactly this kind of union, so the pattern is not an artificial one.

Take a concrete pair: `c` holds the 3200 even lows from 0 to 6398, and `o` holds 5, 8 and 7000. Under the present lines, the union allocates 3203 lows and merges everything into them. The difference steps over all 3200 members of `c` to remove just the 8. The intersection goes to `omi_IntersectLows`, which works on groups of eight from each side and leaves the rest to a scalar merge. Since `o` has only three lows, the whole job is scalar, and because 7000 is the largest low, the merge runs through all of `c`.

I want one rule for all three operations: when one side holds more than 32 times the members of the other, search the long side for each low of the short side. I keep the factor 32 because `Intersect` already uses it, so its existing decision does not move. The walk-based loops in `Subtract` and `Unite` would probably justify a lower factor, but a second constant would need measurements to back it. The strict comparison also stays: at exactly 32 times, the existing merges still run.

For the search itself I prefer doubling steps followed by a bisection over bisecting everything that remains, which is what the present branch does through `LowerBound`. The few lows arrive in ascending order, so each search can start where the previous one stopped, and neighbouring lows are often close together. With doubling steps, the cost follows the distance moved and not the length left. In the example, looking for 7000 from position 4 takes eleven doubling probes to reach position 2051, and then a bisection of the 1149 lows that remain.

Intersection becomes symmetric with one helper that takes the short array, the long array and an output. The output may be either input, and that needs an argument. If it is the short array, the write position never passes the read position. If it is the long array, the number of matches so far never exceeds the position of the current match, so a write lands either before the search position or on the matched slot itself, where it stores the value already there. In the example, 5 is not found, 8 is found at position 4 and written to position 0, and 7000 runs off the end, so the result has one member.

For difference, the long side decides the shape of the work. When `c` is the long side, I look up each low to drop and move the blocks between the dropped lows down with `memmove`. In the example, 5 would sit at position 3 but is absent, 8 is found at position 4, and 7000 ends the loop. The 3195 lows after the 8 then move down by one, which leaves 3199 members. If nothing matches, no block moves, because the move is skipped while the write and read positions are equal.

When `c` is the short side of a difference, the loop keeps its present form, and only the step through `b` turns into a search. Each low is still written at the compaction position, and `n` advances only when the low is missing from `b`. The result is therefore the same as what the linear merge produces.

Union needs the most care, because the number of duplicates is unknown until the searches are done. I first collect the lows that are absent together with the slots where they belong, and then shift blocks from the back, so that each block moves once by its final offset. In the example, 5 gets slot 3, 8 is skipped as a duplicate, and 7000 gets slot 3200. Writing backwards puts 7000 at position 3201, moves the block from position 3 up by one and stores 5 at position 3, for 3202 members.

The absent lows and their slots go into fixed stack arrays of 128 entries. An array container is capped at `kArrayMax`, which is 4096, and the short side has to be more than 32 times smaller, so it has fewer than 128 lows. I tie the two numbers together with a `static_assert` in `Unite`, so that raising `kArrayMax` without revisiting the buffer fails at compile time.

When `c` is the long side, the union should work in its own buffer. If the spare capacity covers both sizes, nothing is allocated. Otherwise the buffer grows through `ArrayNextCap`, the policy that already exists for array containers, and never to less than the combined size. In the example, with a capacity of 3200, it grows to 4000, so many further unions of three ids go in without another reallocation. Growing to the exact total instead would keep memory tight, but it would bring back a reallocation on nearly every call. I also store the new capacity only after the reallocation has returned, so that the two fields always agree.

This growth is the one effect a caller can notice. `MemoryBytes` counts array capacity, so after a small union it may report up to about a quarter more for that container, or double while the capacity is still below 64. I accept that, because growing one id at a time already follows the same policy.

When `c` is the short side of a union, the result needs a buffer as large as `o`, so I allocate for the total, copy `o` with `memcpy` and put the few lows of `c` into the copy. An empty `c` also satisfies the test, since any nonzero count exceeds 32 times zero. A container just added by a bulk insertion is probably in that state, and for it the union turns into a plain copy. The capacity is the combined size here, just as it is for a fresh merge.

Tests should compare each operation against a reference set on lopsided pairs in both directions. They should include shared lows, lows before the first and after the last member, and ratios of exactly 32 and just above it. Repeated small unions into one long array are worth pinning as well, once with ids that are all present already and once with new ones until the array approaches 4096 members. Both the members and `Count` should be checked after every step, because the container size now comes from the new helpers.

@@ -15,12 +15,87 @@
 
 namespace {
 
+// Two sorted arrays of lows are lopsided when one holds more than `kLopsided` times the members of
+// the other. Searching the long one for each low of the short one then beats walking both.
+constexpr unsigned kLopsided = 32;
+// Room for the short side of a lopsided pair; `Unite` checks it against the longest array.
+constexpr unsigned kFewMax = 128;
+
+bool FarShorter(unsigned n, unsigned other) { return other > kLopsided * n; }
+
 // Growth policy for array containers: doubling from a floor of 4 while small, then a quarter more
 // each time, never past `limit`. For example, 0 gives 4, 4 gives 8, 32 gives 64, 64 gives 80 and
 // 80 gives 100.
 unsigned ArrayNextCap(unsigned cap, unsigned limit) {
   const unsigned next = cap < 64 ? std::max(4u, 2 * cap) : cap + cap / 4;
   return std::min(next, limit);
+}
+
+// The first position in `from..n` of the ascending `a` whose low is not below `x`; `n` if there is
+// none. The steps double and the last one is bisected, so a search costs the logarithm of the
+// distance it moves, not of the length that is left.
+unsigned Gallop(const uint16_t* a, unsigned from, unsigned n, unsigned x) {
+  unsigned step = 1;
+  while (from + step <= n && a[from + step - 1] < x) {
+    from += step;
+    step *= 2;
+  }
+  return static_cast<unsigned>(std::lower_bound(a + from, a + std::min(from + step, n), x) - a);
+}
+
+// Writes the lows that both arrays hold to `out` and returns their number. `out` may be either
+// input: a write never lands past the low just read from `few` or the one just found in `many`.
+unsigned CommonLows(const uint16_t* few, unsigned nfew, const uint16_t* many, unsigned nmany, uint16_t* out) {
+  unsigned n = 0, at = 0;
+  for (unsigned i = 0; i < nfew; ++i) {
+    const uint16_t low = few[i];
+    at = Gallop(many, at, nmany, low);
+    // Past the end of `many`, no later low can match either.
+    if (at == nmany) break;
+    if (many[at] == low) out[n++] = low;
+  }
+  return n;
+}
+
+// Adds at most `kFewMax` ascending lows to `a`, which has room for `na + nfew`; returns the new
+// size.
+unsigned AddFew(uint16_t* a, unsigned na, const uint16_t* few, unsigned nfew) {
+  uint16_t fresh[kFewMax];
+  unsigned slot[kFewMax];
+  unsigned m = 0, at = 0;
+  for (unsigned i = 0; i < nfew; ++i) {
+    at = Gallop(a, at, na, few[i]);
+    if (at < na && a[at] == few[i]) continue;
+    fresh[m] = few[i];
+    slot[m++] = at;
+  }
+  // From the back, so that each block of `a` moves once, by the number of fresh lows before it.
+  unsigned end = na;
+  for (unsigned k = m; k-- > 0;) {
+    std::memmove(a + slot[k] + k + 1, a + slot[k], (end - slot[k]) * sizeof(uint16_t));
+    a[slot[k] + k] = fresh[k];
+    end = slot[k];
+  }
+  return na + m;
+}
+
+// Drops the lows of `few` from `a` and returns the new size. The blocks between dropped lows move
+// down whole.
+unsigned DropFew(uint16_t* a, unsigned na, const uint16_t* few, unsigned nfew) {
+  unsigned n = 0, from = 0, at = 0;
+  const auto keepTo = [&](unsigned end) {
+    if (n != from) std::memmove(a + n, a + from, (end - from) * sizeof(uint16_t));
+    n += end - from;
+  };
+  for (unsigned j = 0; j < nfew; ++j) {
+    at = Gallop(a, at, na, few[j]);
+    if (at == na) break;
+    if (a[at] != few[j]) continue;
+    keepTo(at);
+    from = ++at;
+  }
+  keepTo(na);
+  return n;
 }
 
 }  // namespace
@@ -399,7 +474,8 @@
 
 // ---------------------------------------------------------------------------
 // Set algebra, container by container. `c` and `o` have the same high bits;
-// each leaves c->n right and c possibly empty (the caller drops it).
+// each leaves c->n right and c possibly empty (the caller drops it). Two
+// arrays of very different lengths are combined by searching the long one.
 
 void omi_BlkBitVect::Unite(Container& c, const Container& o) {
   if (c.kind == kBitmap) {
@@ -453,6 +529,29 @@
     Unite(c, o);
     return;
   }
+  // From here on `total` is at most `kArrayMax`, which bounds the short side of a lopsided pair.
+  static_assert(kArrayMax / kLopsided <= kFewMax);
+  if (FarShorter(o.n, c.n)) {
+    // A few lows go into this array in place. It grows by `ArrayNextCap`, not to the exact size,
+    // so that a series of small unions seldom reallocates.
+    if (total > c.cap) {
+      const unsigned cap = std::max(total, ArrayNextCap(c.cap, kArrayMax));
+      c.data = mem_Realloc(c.data, cap * sizeof(uint16_t));
+      c.cap = cap;
+    }
+    c.n = AddFew(Lows(c), c.n, Lows(o), o.n);
+    return;
+  }
+  if (FarShorter(c.n, o.n)) {
+    // The few lows of this array, or none, go into a copy of the other.
+    uint16_t* lows = static_cast<uint16_t*>(mem_Malloc(total * sizeof(uint16_t)));
+    std::memcpy(lows, Lows(o), o.n * sizeof(uint16_t));
+    c.n = AddFew(lows, o.n, Lows(c), c.n);
+    mem_Free(c.data);
+    c.data = lows;
+    c.cap = total;
+    return;
+  }
   // Merge two arrays into a fresh one sized for both.
   uint16_t* out = static_cast<uint16_t*>(mem_Malloc(total * sizeof(uint16_t)));
   const uint16_t* a = Lows(c);
@@ -511,17 +610,10 @@
       a[n] = a[i];
       n += words[a[i] >> 6] >> (a[i] & 63) & 1;
     }
-  } else if (o.n > 32 * c.n) {
-    // Far shorter than the other: search each member there.
-    const uint16_t* b = Lows(o);
-    unsigned from = 0;
-    for (unsigned i = 0; i < c.n; ++i) {
-      // The search starts after the previous match, so the offset only moves forward; reaching the
-      // end means no later member can match.
-      from += LowerBound(b + from, o.n - from, a[i]);
-      if (from == o.n) break;
-      if (b[from] == a[i]) a[n++] = a[i];
-    }
+  } else if (FarShorter(c.n, o.n)) {
+    n = CommonLows(a, c.n, Lows(o), o.n, a);
+  } else if (FarShorter(o.n, c.n)) {
+    n = CommonLows(Lows(o), o.n, a, c.n, a);
   } else {
     uint16_t out[kArrayMax + 8];
     n = omi_IntersectLows(a, c.n, Lows(o), o.n, out);
@@ -557,6 +649,17 @@
     for (unsigned i = 0; i < c.n; ++i) {
       a[n] = a[i];
       n += !(words[a[i] >> 6] >> (a[i] & 63) & 1);
+    }
+  } else if (FarShorter(o.n, c.n)) {
+    n = DropFew(a, c.n, Lows(o), o.n);
+  } else if (FarShorter(c.n, o.n)) {
+    const uint16_t* b = Lows(o);
+    unsigned at = 0;
+    // The search of `CommonLows`, except that the lows not found are the ones kept.
+    for (unsigned i = 0; i < c.n; ++i) {
+      at = Gallop(b, at, o.n, a[i]);
+      a[n] = a[i];
+      n += at == o.n || b[at] != a[i];
     }
   } else {
     const uint16_t* b = Lows(o);
